Rich text labels have no way to show markup literally. A help line that should read "use <b> for bold" loses its tag and turns the rest of the label bold. Let authors wrap text in <noparse> ... </noparse> so that the enclosed part appears exactly as written, in the style current at that point. An unclosed <noparse> should run to the end of the label.

ParseRichText decides what a tag means by comparing its name. A tag starting with "color=" goes to ParseColor, and anything other than "b", "/b" and "/color" goes to SpriteIndex, with known set from whether a value came back. No branch makes the parser stop interpreting, so a label cannot contain "<b>" as visible text. Passing richText as false does not help, because that makes the whole string one run, and the author then loses colours and icons in the rest of the label.

Take "Use <noparse><b></noparse> now". Today "noparse" reaches SpriteIndex, which should give no value, so the tag is shown as written. The <b> is then obeyed, so the label shows "Use <noparse>" in normal weight and "</noparse> now" in bold. With the new branch, the text before position 4 is flushed, the block's text is "<b>" and reading resumes at position 26, just after the closing tag. The label reads "Use <b> now", and nothing turns bold.

I prefer a block tag to an escape character. A backslash or a doubled bracket would change how existing labels containing those characters appear, whereas the only labels affected here are those that already contain a <noparse> tag. Searching directly for "</noparse>" is also simpler than adding a literal mode to the loop: the enclosed text never goes through tag matching, so even a lone '<' inside it is harmless. The search sits in a small helper that returns the text and the position to continue from, and the branch moves both plainStart and i there. If only i moved, the block's characters would go out a second time with the next flush.

The edge cases follow from that search. The nearest closing tag ends the block, so blocks do not nest. Without a closing tag, the block takes the rest of the string and the next position is text.size(). For "<noparse><sprite=1>" the result is the text "<sprite=1>" instead of a visible "<noparse>" followed by an icon. An empty block adds nothing, because AddText returns at once for empty text. The pending text has to be flushed before the literal text is added, otherwise the order would be wrong. The literal text takes style(), so a block inside a coloured or bold stretch keeps that look. A </noparse> with no opening tag still goes to SpriteIndex as before, and so stays visible.

Tests should pin down the closed block, the unclosed one, the empty one, and a block inside <b> followed by more bold text, which shows that the style survives the block. In the first example I expect a single run, since text in an unchanged style probably joins the previous run, but that should be checked in RunBuilder. The comment in rich_text.h that lists the supported tags will not mention this one, so it needs a separate follow-up.

@@ -45,6 +45,22 @@
   // come last in the tag.
   value = value.substr(0, value.find(' '));
   return ParseInt(Unquote(value));
+}
+
+// The text of a <noparse> block and the position where markup is read again.
+struct LiteralBlock {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// Reads from just after "<noparse>" up to the nearest "</noparse>". Brackets in between mean
+// nothing, so blocks do not nest. Without a closing tag the block runs to the end of the label, as
+// an unclosed <b> or <color> does.
+LiteralBlock ReadLiteral(std::string_view text, std::size_t start) {
+  constexpr std::string_view kClose = "</noparse>";
+  const auto end = text.find(kClose, start);
+  if (end == std::string_view::npos) return {text.substr(start), text.size()};
+  return {text.substr(start, end - start), end + kClose.size()};
 }
 
 class RunBuilder {
@@ -132,6 +148,15 @@
     if (tag.starts_with("color=")) {
       color = ParseColor(tag.substr(6));
       known = color.has_value();
+    } else if (tag == "noparse") {
+      // The block is put out here and skipped whole, so no tag inside it is ever looked at. It
+      // keeps the colour and weight in force around it.
+      flushPlain(i);
+      const LiteralBlock literal = ReadLiteral(text, close + 1);
+      runs.AddText(literal.text, style());
+      plainStart = literal.next;
+      i = literal.next;
+      continue;
     } else if (tag != "b" && tag != "/b" && tag != "/color") {
       sprite = SpriteIndex(tag);
       known = sprite.has_value();
